When a host name resolves to several addresses and the first one silently drops packets, connect_tcp spends the whole time limit on it. A working second address never gets a usable chance, so a logon fails although a server is reachable. An unresponsive address should hold up the next one only briefly while it may still answer itself, and the first to connect should win, with the leftover sockets closed. The overall limit stays. If an address is still silent at the limit, the message should say there was no answer; if all fail sooner, it should give the latest failure.

The present code tries addresses strictly one after another. connect_tcp opens a socket, hands it to connect_before, and moves to the next address only when that call returns an error. Inside connect_before, the poll timeout is all the time left until the shared deadline. An address that refuses quickly is therefore cheap, but an address that never replies uses up everything.

Take a host with two addresses and a limit of 10 seconds, where the first address drops packets and the second would accept within 2 ms. Under the present lines the first poll gets nearly 10000 ms and ends in ETIMEDOUT. The loop then opens a socket to the second address, connect returns EINPROGRESS, left.count() is now zero or less, and that attempt returns ETIMEDOUT before it has polled at all. The caller gets -1 and a message that nobody answered, although one server was ready the whole time.

This matters because the declared contract is a socket to the host's first address that answers within the limit. The KDC exchange and the LDAP connection both go through this function, and a name with both an IPv6 and an IPv4 address, or with several servers behind it, is probably common for them. One dead route should not make the whole name unusable.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it forces a bad trade: with two addresses and 10 seconds, the dead one still costs 5 seconds, and a slow but healthy first address is abandoned after those 5 seconds although it might answer in the sixth. Overlapping the attempts avoids both problems, since a slow address keeps its socket open while the next one is tried beside it.

So each address gets a head start, kHeadStart, of 250 ms. That is long compared with an ordinary connection round trip, so a healthy first address normally wins without a second connection being opened. It is also short enough that a user hardly notices one dead address. Starting every connect at once would be a little faster in the bad case, but it would open needless connections to every server behind a name on each call.

connect_before already has the right shape for this: it polls against a deadline, handles EINTR and returns zero or an error number. I keep that contract and let it take a vector of pollfd entries instead of one descriptor. It polls all of them, takes out one that is ready, and reads SO_ERROR for it. If that connect failed, it closes the socket and goes on with the others; if none are left, it returns the error at once. The winner is handed back through the connected parameter.

The loop in connect_tcp creates each socket with SOCK_NONBLOCK, starts the connect, adds the socket to waiting and calls connect_before with the earlier of the deadline and 250 ms from now. After the loop, any sockets still unanswered get one more call with the full deadline. That last call has to stand outside the loop: if the final address fails immediately, for instance because its network is unreachable, the loop skips to its end, and an earlier slow address must still get the rest of the time.

In the example above, the new lines give the first address about 250 ms, after which connect_before returns ETIMEDOUT and leaves its socket in waiting. The second connect starts, the poll covers both sockets, and the second one becomes writable about 2 ms later. The caller has its socket after roughly a quarter of a second instead of an error after 10 seconds. If the first address refuses instead, waiting becomes empty, ECONNREFUSED comes back immediately, and the second address starts without any pause, much as today.

Sockets need care because several can now be open at once. A connect that fails is closed where its failure is found, either in connect_before or right after connect itself. Whatever remains in waiting at the end is closed in connect_tcp, whether another socket won or the time ran out. The winner is erased from waiting before its result is read, so the final cleanup cannot close it. A server that loses the race may see a connection that is closed without any data, which is the usual price of overlapping attempts.

The returned socket must still be blocking, because a library that reads it is meant to wait in the kernel. The flags are no longer saved beforehand, since the socket is created non-blocking, so on success I read the current flags and clear O_NONBLOCK. TCP_NODELAY is still set directly afterwards, and so only on the socket that is returned.

The failure messages keep their wording, but which cause is reported can differ. If the first address is silent and the second is unreachable at once, the present loop ends with the second address's error; the new one ends with ETIMEDOUT, because the silent address is waited for last. If every address fails before the limit, the latest failure in time is reported, which can belong to an earlier address when that one is slower than the head start. I think both describe the situation better. With many silent addresses and a short limit, the later ones may still have no real chance, since starts are 250 ms apart.

A test should pin down that a name whose first address is silent and whose second listens yields a connected socket well before the limit, and that O_NONBLOCK is clear on it. It should also check that a single refusing address fails promptly with the connection error, that a single silent one fails at the limit with the no-answer message, and that the number of open descriptors after a failed call is what it was before. The silent address probably needs a controlled resolver or network namespace, so the refusing and listening cases on loopback are the easier ones to start with.

@@ -1,9 +1,10 @@
 /*
  * Opens a blocking TCP socket to a host within a time limit and formats host and port for
- * messages. connect_tcp resolves the name, then tries each address in turn with connect_before
- * until one connects. Every attempt shares one deadline. connect_before connects in non-blocking
- * mode and polls until the socket becomes writable, then restores the original flags and turns off
- * Nagle's delay.
+ * messages. connect_tcp resolves the name, then starts a non-blocking connect to one address after
+ * another. The next one starts once those before it have failed or have had kHeadStart to answer,
+ * and the first to connect wins. Every attempt shares one deadline. connect_before polls the
+ * connects under way until one succeeds, then makes that socket blocking and turns off Nagle's
+ * delay.
  */
 #include "platform/tcp_connect.h"
 
@@ -15,44 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace quillmot {
 
 namespace {
 
-// 0 once connected, else the error number; ETIMEDOUT when `deadline` passes first.
-int connect_before(int fd, const addrinfo& address,
-                   std::chrono::steady_clock::time_point deadline) {
-  // The original flags are kept so that blocking mode can be restored once the connection is made.
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    // Any error other than EINPROGRESS means the connection failed at once.
-    if (errno != EINPROGRESS) return errno;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// 0 once one of the sockets in `waiting`, which must not be empty, has connected: it moves to
+// `*connected`. Else the error number of the last to fail; ETIMEDOUT when `deadline` passes first.
+// Failed sockets are closed and taken out; those still under way stay in `waiting`.
+int connect_before(std::vector<pollfd>* waiting, std::chrono::steady_clock::time_point deadline,
+                   int* connected) {
+  int fd = -1, error = 0;
+  do {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // The deadline is shared by every address, so a later address gets only the time left: with
-      // 10 s, a first try that takes 7 s leaves 3 s.
       if (left.count() <= 0) return ETIMEDOUT;
-      pollfd wait = {fd, POLLOUT, 0};
-      const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+      const int ready = poll(waiting->data(), waiting->size(), static_cast<int>(left.count()));
       // An interrupted poll loops, which recomputes the time left against the same deadline.
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return errno;
       if (ready == 0) return ETIMEDOUT;
       break;
     }
-    int error = 0;
+    // One socket is taken per round; the next poll reports any other that is ready at once.
+    const auto done = std::find_if(waiting->begin(), waiting->end(),
+                                   [](const pollfd& one) { return one.revents != 0; });
+    fd = done->fd;
+    waiting->erase(done);
     socklen_t size = sizeof error;
     // After POLLOUT, SO_ERROR holds the outcome of the connect itself.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    if (error != 0) return error;
-  }
-  fcntl(fd, F_SETFL, flags);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) close(fd);
+  } while (error != 0 && !waiting->empty());
+  if (error != 0) return error;
+  *connected = fd;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Requests and replies: a request written in more than one piece (TLS writes its records one by
   // one) must not wait for the acknowledgement of the first, which a server may hold back 40 ms.
   const int on = 1;
@@ -76,20 +83,29 @@
   // Computed once, before the loop, so `seconds` bounds all attempts together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int fd = -1, error = 0;
-  // The loop ends at the first address that connects; on failure, `error` keeps the last attempt's
-  // cause.
+  // The sockets whose connect is still under way.
+  std::vector<pollfd> waiting;
+  // The loop ends once any address connects; on failure, `error` keeps the latest cause.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+    const int started = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               a->ai_protocol);
+    if (started < 0) {
       error = errno;
       continue;
     }
-    error = connect_before(fd, *a, deadline);
-    if (error != 0) {
-      close(fd);
-      fd = -1;
+    // Any error other than EINPROGRESS means the connection failed at once.
+    if (connect(started, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error = errno;
+      close(started);
+      continue;
     }
+    waiting.push_back({started, POLLOUT, 0});
+    const auto next_start = std::chrono::steady_clock::now() + kHeadStart;
+    error = connect_before(&waiting, std::min(deadline, next_start), &fd);
   }
+  // No address is left to start, so those still silent get the rest of the time.
+  if (fd < 0 && !waiting.empty()) error = connect_before(&waiting, deadline, &fd);
+  for (const pollfd& unused : waiting) close(unused.fd);
   freeaddrinfo(found);
   // A timeout gets its own wording; any other error is given through strerror.
   if (fd < 0)
